A server started with options that give it a greeting or login message of several lines never counts as ready. The start-up check judges each line as if it were a whole reply, so the constructor retries for twenty seconds and then throws. Accept such replies as FTP defines them.

A failed start should also explain itself: what was said up to the step that failed, without the password, and whether the server still ran, exited or was killed. Words left by an earlier attempt must not make a different failure look like a lost port.

The start-up check is a short FTP conversation: greeting, USER, PASS, QUIT. `Says` sends a line, reads up to the first newline and compares the first characters with the expected code. This works as long as every reply is exactly one line. FTP also has replies of several lines, which open with the code and a hyphen and close with a line that begins with the same code and a space. `Says` knows nothing of that form.

The need is real because `SServerOptions::lines` lets a test put any setting into the configuration. A setting such as `banner_file`, or a directory message shown at login, probably makes vsftpd answer in several lines. The server would then be perfectly healthy, yet the fixture would refuse to hand it over.

Take the greeting "220-Welcome\r\n220 Ready.\r\n". Today the first call keeps "220-Welcome\r", which begins with "220", so it succeeds. `CanLogin` then sends USER and reads "220 Ready.\r", the leftover of the greeting, where it expects "331". The step fails, and every later attempt fails in the same way until `kReadyLimit` has passed. The exception finally quotes "220 Ready.\r", which looks like a good answer and explains nothing.

With the new reading, the first line has a hyphen after its three-digit code, so `Hears` goes on until a line begins with "220 ". "220 Ready." is that line, the code is compared once for the whole reply, and USER then meets its own answer. A login answered by "230-Hello" and "230 Login successful." works likewise: today the second line is taken for the answer to QUIT, whereas afterwards QUIT is sent only once both lines are consumed.

I considered a smaller repair inside `Says`, namely skipping lines with a hyphen in the fourth position. That is wrong for the general form, because the lines in between may carry any text, including text without a code. Remembering the opening code and waiting for its closing line is the rule itself, and it costs only a few more lines. Reading one byte at a time stays, so no byte of a later reply is consumed.

The conversation now needs a connection, a deadline and a record of what was said, and passing all three through free functions would be clumsy. I therefore put them into a small class, `CLoginProbe`, local to this file. `CanLogin` remains as a thin function around it, so the connection still closes at the end of each attempt and the loop in `Start` keeps its shape.

An incomplete line changes its meaning slightly. Today a silence or a closed connection ends the reading, and whatever arrived is judged, so a bare "230" without a line end would pass. I want a reply to count only when it is complete, since otherwise a truncated multi-line reply would be accepted too. A server that speaks FTP ends its lines, so I expect no working start to be affected.

The failure message is the second half of the problem. `strReply` holds only the last answer, without the command that it answers. If the connection itself fails, the string is not touched, so it is either empty or left from an earlier attempt. A transcript with the verbs, the replies and the reason for stopping is far more useful. I keep the last transcript that has any content, because the words of a server that then died say more than the refused connection that follows. The transcript shows only the verb of each command, so the password stays out of it.

How the server ended is also lost, because `HasEnded` probably discards the exit status when it reaps the child. Storing the status in the object would need a new member and therefore a change to the class declaration. `waitid` with `WNOWAIT` avoids that: it reports the status and leaves the child to be reaped afterwards. I ask it first and call `HasEnded` only when it reports an end. The report and the decision thus rest on the same observation, and a server that dies between two questions cannot be described as running.

The child's own failures leave with status 127, for instance when `execve` fails. I give that number a name and let the report say that vsftpd probably never ran. I write "probably" because the dynamic loader uses the same status for a missing shared library, which also means that the program did not begin its work. Every other status is given as a plain number, and a signal is given with its number and its name.

There is a related trap in the retry. The child opens its output file with `O_APPEND`, and `Start` searches the whole of `Log` for "could not bind". Suppose the first attempt loses its port and the second ends for another reason. The old words are still in the file, so the second failure is also taken for a lost port and a retry follows that cures nothing. Removing both files while the configuration is rewritten limits the search to the current attempt. The names move into one constant that `Log` shares, so the two places cannot drift apart.

The time limits deserve a look as well, because longer replies mean more waiting. `Start` compares the clock with its limit only after an attempt returns, so an attempt begun shortly before the limit can run well past it. I pass the limit into the probe and cut each wait to the time that is left. `TimeLeft` never goes below zero, since `WaitReadable` treats zero as a mere look and a negative value might mean something else. The usual bounds remain two seconds for a byte and five seconds for connecting, which is the default of `ConnectLoopback`.

For existing tests nothing should change when the server starts normally. The sequence of commands on the wire is the same, so tests that search the server's log for PASS or CWD still find what they expect. The exception keeps its type and its first line, "vsftpd does not let anyone in:", and still ends with the log. Only the text between them grows.

A test should start one server with a `banner_file` of two lines and another with a login message of several lines, and expect both constructors to return. A third should pass an option that vsftpd rejects, and check that the exception mentions how the server ended and does not contain a password. The lost port is harder to provoke on purpose, so I would check that path by reading: the files are removed before each fork, and only an ended server leads to the search.

@@ -2,9 +2,11 @@
  * Starts a private vsftpd on loopback for a test and ends it again. The constructor checks that
  * the built program exists and copies it into a scratch home. It then loops: it writes a
  * configuration with a newly found port and forks the server, until a real anonymous login with a
- * random password succeeds. A pipe whose write end only the server's processes hold lets Stop wait
- * until every session has gone. Adopt hands files to the unprivileged user when the test runs as
- * root, and Log joins the server's output and log files for error messages.
+ * random password succeeds. The login reads whole replies, also those of several lines, and keeps
+ * what was said; a failed start reports that together with how the server ended. A pipe whose write
+ * end only the server's processes hold lets Stop wait until every session has gone. Adopt hands
+ * files to the unprivileged user when the test runs as root, and Log joins the server's output and
+ * log files for error messages.
  */
 #include "tests/server/vsftpdserver.h"
 
@@ -21,6 +23,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <random>
 #include <stdexcept>
 #include <string_view>
@@ -43,8 +46,17 @@
 // Each attempt draws a new port, so the constructor gives up only after losing the race for a port
 // twenty times in a row.
 constexpr int kPortAttempts = 20;
-// Bounds each wait for a byte in Says. kGoneLimit bounds Stop's wait for the sessions, and
-// kReadyLimit bounds Start's whole login loop.
+// The child's exit status when it fails before vsftpd runs. The dynamic loader uses the same one
+// when a shared library is missing.
+constexpr int kNeverRan = 127;
+// An FTP reply begins with a code of three digits.
+constexpr std::size_t kCodeLength = 3;
+// What Log joins, in this order: the start-up output and vsftpd's own log.
+constexpr const char* kLogNames[] = {"output", "log"};
+// kConnectLimit bounds each connection attempt of CLoginProbe and kReplyLimit each of its waits for
+// a byte. kGoneLimit bounds Stop's wait for the sessions, and kReadyLimit bounds Start's whole
+// login loop, so it also cuts the first two short.
+constexpr std::chrono::seconds kConnectLimit{5};
 constexpr std::chrono::seconds kReplyLimit{2};
 constexpr std::chrono::seconds kGoneLimit{10};
 constexpr std::chrono::seconds kReadyLimit{20};  // a loaded machine, not the usual 20 ms
@@ -92,34 +104,104 @@
     return pUser->pw_name;
 }
 
-// Sends a line, if any, and tells whether the answer, which is kept, begins with a code.
-bool Says(int fd, const std::string& strLine, std::string_view code, std::string& strReply) {
-    // An empty line sends zero bytes, which amounts to just reading the greeting. MSG_NOSIGNAL
-    // keeps a closed peer from raising SIGPIPE in the test process.
-    if (::send(fd, strLine.data(), strLine.size(), MSG_NOSIGNAL) < 0) return false;
-    strReply.clear();
-    char c = 0;
-    // Reads one byte at a time up to the newline, so no byte of a later reply is consumed. It
-    // stops on a 2 s silence or a closed connection and judges whatever arrived; the kept text
-    // still ends in '\r'.
-    while (TestSupport::WaitReadable(fd, kReplyLimit) && ::recv(fd, &c, 1, 0) == 1 && c != '\n')
-        strReply += c;
-    // For example, code "230" against "230 Login successful.\r" matches, while an empty or shorter
-    // reply does not.
-    return strReply.compare(0, code.size(), code) == 0;
-}
-
-// Not through the class under test. The password is the server's own, so that a stranger on the
-// same port cannot pass for it.
-bool CanLogin(unsigned short usPort, const std::string& strPassword, std::string& strReply) {
-    // Each step runs only when the one before succeeded. On failure strReply holds the last
-    // answer, which Start puts into its error message.
-    const TestSupport::CHandle connection = TestSupport::ConnectLoopback(usPort);
-    const int fd = connection.Get();
-    return connection.IsOpen() && Says(fd, "", "220", strReply) &&
-           Says(fd, "USER anonymous\r\n", "331", strReply) &&
-           Says(fd, "PASS " + strPassword + "\r\n", "230", strReply) &&
-           Says(fd, "QUIT\r\n", "221", strReply);
+// The time until limit, but no more than most and never less than zero, which WaitReadable takes
+// for a mere look.
+TestSupport::Millis TimeLeft(steady_clock::time_point limit, TestSupport::Millis most) {
+    const auto left = std::chrono::duration_cast<TestSupport::Millis>(limit - steady_clock::now());
+    return std::clamp(left, TestSupport::Millis(0), most);
+}
+
+// One anonymous login, spoken by hand and not through the class under test. It keeps what both
+// sides said, for the error message.
+class CLoginProbe {
+public:
+    CLoginProbe(unsigned short usPort, steady_clock::time_point limit)
+        : m_limit(limit),
+          m_connection(TestSupport::ConnectLoopback(usPort, TimeLeft(limit, kConnectLimit))) {}
+
+    // Each step runs only when the one before succeeded, so the transcript of a failure ends with
+    // the step that failed.
+    bool LogIn(const std::string& strPassword) {
+        return m_connection.IsOpen() && Hears("220") && Says("USER", "anonymous", "331") &&
+               Says("PASS", strPassword, "230") && Says("QUIT", "", "221");
+    }
+
+    // Empty when there was no connection.
+    const std::string& Transcript() const { return m_strTranscript; }
+
+private:
+    // Sends a command and tells whether the reply to it has the code.
+    bool Says(const std::string& strVerb, const std::string& strArgument, std::string_view code) {
+        // The argument stays out of the transcript, for it may be the password.
+        m_strTranscript += "> " + strVerb + "\n";
+        const std::string strLine =
+            strVerb + (strArgument.empty() ? "" : " " + strArgument) + "\r\n";
+        // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE in the test process.
+        if (::send(m_connection.Get(), strLine.data(), strLine.size(), MSG_NOSIGNAL) < 0) {
+            m_strTranscript += "[cannot send: " + std::generic_category().message(errno) + "]\n";
+            return false;
+        }
+        return Hears(code);
+    }
+
+    // Reads one whole reply and tells whether it has the code.
+    bool Hears(std::string_view code) {
+        std::string strLine;
+        if (!TakeLine(strLine)) return false;
+        const std::string strCode = strLine.substr(0, kCodeLength);
+        // A reply of several lines opens with, for example, "220-" and closes with the first line
+        // that begins with "220 ". The lines between may hold anything.
+        if (strLine.size() > kCodeLength && strLine[kCodeLength] == '-') {
+            const std::string strClosing = strCode + " ";
+            while (strLine.compare(0, strClosing.size(), strClosing) != 0) {
+                if (!TakeLine(strLine)) return false;
+            }
+        }
+        if (strCode == code) return true;
+        m_strTranscript += "[expected " + std::string(code) + "]\n";
+        return false;
+    }
+
+    // Reads one line and drops its end. False when the end never came; the transcript then holds
+    // the part that arrived and the reason.
+    bool TakeLine(std::string& strLine) {
+        strLine.clear();
+        std::string strFault;
+        char c = 0;
+        // One byte at a time, so no byte of a later reply is consumed.
+        while (c != '\n' && strFault.empty()) {
+            if (!TestSupport::WaitReadable(m_connection.Get(), TimeLeft(m_limit, kReplyLimit))) {
+                strFault = "[nothing more came in time]\n";
+                break;
+            }
+            const ssize_t nGot = ::recv(m_connection.Get(), &c, 1, 0);
+            if (nGot < 0) {
+                strFault = "[cannot read: " + std::generic_category().message(errno) + "]\n";
+            } else if (nGot == 0) {
+                strFault = "[connection closed]\n";
+            } else if (c != '\n') {
+                strLine += c;
+            }
+        }
+        if (!strLine.empty() && strLine.back() == '\r') strLine.pop_back();
+        if (!strLine.empty() || strFault.empty()) m_strTranscript += strLine + "\n";
+        m_strTranscript += strFault;
+        return strFault.empty();
+    }
+
+    steady_clock::time_point m_limit;
+    TestSupport::CHandle m_connection;
+    std::string m_strTranscript;
+};
+
+// The password is the server's own, so that a stranger on the same port cannot pass for it.
+bool CanLogin(unsigned short usPort, const std::string& strPassword, steady_clock::time_point limit,
+              std::string& strTalk) {
+    CLoginProbe probe(usPort, limit);
+    const bool bIn = probe.LogIn(strPassword);
+    // Without a connection the talk of an earlier attempt stays, which says more than a refusal.
+    if (!probe.Transcript().empty()) strTalk = probe.Transcript();
+    return bIn;
 }
 
 std::string RandomPassword() {
@@ -136,7 +218,7 @@
     // reads.
     const auto fail = [](const char* pszWhat) {
         std::perror(pszWhat);
-        ::_exit(127);
+        ::_exit(kNeverRan);
     };
     if (::chdir(pszHome) != 0) fail("chdir");
     // A relative name, so it lands in pszHome after the chdir above.
@@ -156,7 +238,7 @@
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     // If the parent died between fork and prctl, the child has been reparented and would never get
     // SIGKILL, so it leaves instead of running unattended.
-    if (::getppid() != nParent) ::_exit(127);
+    if (::getppid() != nParent) ::_exit(kNeverRan);
     // vsftpd reads the configuration file named here, relative to the home directory set by chdir.
     const char* const arguments[] = {"./vsftpd", "vsftpd.conf", nullptr};
     // The library path is the whole environment, so the copied lib directory is searched for
@@ -166,7 +248,24 @@
              const_cast<char* const*>(environment));
     // Reached only when execve fails.
     fail("execve vsftpd");
-    ::_exit(127);
+    ::_exit(kNeverRan);
+}
+
+// Tells in a sentence how the child ended; empty while it still runs. WNOWAIT leaves the child for
+// HasEnded to reap.
+std::string HowEnded(pid_t nProcess) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(nProcess), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return "The server's end is unknown: " + std::generic_category().message(errno) + ".\n";
+    // A child that still runs leaves the zero in place.
+    if (info.si_pid == 0) return "";
+    const std::string strStatus = std::to_string(info.si_status);
+    if (info.si_code != CLD_EXITED) {
+        return "The server was killed by signal " + strStatus + " (" +
+               ::strsignal(info.si_status) + ").\n";
+    }
+    return "The server exited with status " + strStatus +
+           (info.si_status == kNeverRan ? ", probably before vsftpd itself ran.\n" : ".\n");
 }
 
 }  // namespace
@@ -220,6 +319,10 @@
     // and the ones above.
     for (const std::string& strLine : options.lines)
         strLines += strLine + "\n";
+    // Start looks for a bind failure in these files, and one left by an earlier attempt would pass
+    // for this one's.
+    for (const char* pszName : kLogNames)
+        fs::remove(home / pszName);
     TestSupport::WriteFile(home / "vsftpd.conf", strLines);
     TestSupport::WriteFile(home / "passwords", m_strPassword + "\n");
     // Runs after the files are written, so the new configuration and password file are included as
@@ -253,17 +356,21 @@
     }
 
     const steady_clock::time_point limit = steady_clock::now() + kReadyLimit;
-    std::string strReply;
-    while (!CanLogin(m_usPort, m_strPassword, strReply)) {
-        // HasEnded reaps the child first, so the log is complete. A bind failure means another
-        // process took the port after Configure; returning false lets the constructor retry with a
-        // new one.
-        if (HasEnded() && Log().find("could not bind") != std::string::npos) return false;
+    std::string strTalk = "No connection to port " + std::to_string(m_usPort) + " succeeded.\n";
+    while (!CanLogin(m_usPort, m_strPassword, limit, strTalk)) {
+        // Asked before HasEnded, which reaps the child and with it the status.
+        std::string strEnd = HowEnded(m_nProcess);
+        // The child is gone here, so the log is complete. A bind failure means another process
+        // took the port after Configure; returning false lets the constructor retry with a new
+        // one.
+        if (!strEnd.empty() && HasEnded() && Log().find("could not bind") != std::string::npos)
+            return false;
         // m_nProcess is -1 when HasEnded found the server gone for any other reason, which no
         // retry would cure.
         if (m_nProcess == -1 || steady_clock::now() > limit) {
+            if (strEnd.empty()) strEnd = "The server still ran when the time was up.\n";
             Stop();
-            throw std::runtime_error("vsftpd does not let anyone in:\n" + strReply + "\n" + Log());
+            throw std::runtime_error("vsftpd does not let anyone in:\n" + strTalk + strEnd + Log());
         }
         // Polls every 5 ms until a login succeeds or the 20 s limit passes.
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -310,7 +417,7 @@
 std::string CVsftpdServer::Log() const {
     std::string strLog;
     // Start-up output first, then vsftpd's log; a file that does not exist yet is skipped.
-    for (const char* pszName : {"output", "log"}) {
+    for (const char* pszName : kLogNames) {
         if (fs::exists(m_home.Path() / pszName))
             strLog += TestSupport::ReadFile(m_home.Path() / pszName);
     }
